The failure cases for company contacts are uneven. Writing without a connection is tried only for the two deletes. Notes over the limit are tried only on an insert, and a name outside Windows-1252 only on a change. An insert or a change could therefore lose its connection message, or a change could stop refusing long notes, and the tests would still pass. Please cover insert and change without a connection, long notes on a change, and an unsupported name on an insert, with the same demands on the message and the stored row as the existing cases.

The table in failuresShowStatementAndReason pairs each refused text with a single operation. The row with notes of 201 characters goes through Inserir, the row with "✓" in the name goes through Alterar, and the rows without a connection only delete. TContato_PJ promises that every write that fails shows its statement, a line break and the reason, so insert and change without a connection fall under that promise but have no row here. The two refused texts each leave one of the two writing operations untried.

The missing combinations matter because Inserir and Alterar are separate operations, each with its own route to the user's message. They probably share the code that refuses a text, but a test should not rest on that. If Alterar stopped asking about the length of the notes, the present row would not notice, because it only calls Inserir.

I add the combinations to the existing table rather than write new test functions. The checks after the operation are what I want for the new cases too: Falhou, one message in the right form, and the stored contact unchanged. A second function would repeat them. For the two refused texts, the operation name now carries both the fault and the write, for example ObsLongaAlterar. The branch matches the beginning of that name to set the bad field, and its ending to choose between Inserir and Alterar. The two reasons move into local strings, so the insert row and the change row expect exactly the same text. The names of the existing rows stay as they are.

The cases without a connection need more care with their data. Today desligado is built on semConexao and given only an Identificador, which is enough for a delete. With an insert, the company would be 0. If a fault sent that insert to the real connection, the foreign key would probably reject it, and the result would be Falhou with a statement and a reason, just as expected. The test would pass for the wrong reason. With a valid company and ordinary field values, a misdirected insert would return Gravado and be caught.

So the contato helper takes an optional connection and uses db() when none is given. Existing calls with two arguments keep their meaning. The alternative is to fill desligado field by field inside the test, but that copies the helper's values and can drift from them. I give desligado a name different from the saved contact's, because a change that reached the row with identical values would leave nothing for the row comparison to find. It keeps the saved contact's Identificador, so a misdirected change would hit that very row.

Take notes of 201 "ç" characters. Under the present lines they only reach Inserir, which must answer that the text has 201 characters and at most 200 fit, while statementCount stays equal to executados. Under the new lines ObsLongaAlterar puts the same 201 characters through Alterar and expects the same text and the same unchanged count. Likewise, a name ending in "✓" is now tried with NomeRuimInserir as well as NomeRuimAlterar, and both expect the reason that starts with the field name and ends in that character.

For InserirDesligado the expected message is kInserir, then "\r\n", then some text. Its motivo is empty, as it is for the deletes, because the wording of a connection failure is not something this table fixes. The check therefore only requires a non-empty remainder, and the comment that ties an empty motivo to the deletes has to speak of the cases without a connection instead. The condition that separates refused texts from database failures must also match the beginning of the operation name, otherwise ObsLongaAlterar would be asked for a statement that a refusal leaves out.

What the new rows pin down is that insert and change without a connection show their own statement and a reason, and that both refusals happen before any statement runs, whichever of the two operations is used. The program itself needs no change, since these rows only hold it to behaviour it already promises. I leave out a change of a missing contact without a connection, because the connection fails first and the row would add nothing.

@@ -72,9 +72,10 @@
     // Builds an unsaved contact with a distinct value in every column, so a dropped or swapped
     // column shows up in mesmaLinha. The same name and company always give equal fields, which
     // lets a fresh copy stand for an untouched row.
-    TContato_PJ contato(const QString &nome, int empresa)
-    {
-        TContato_PJ c(db());
+    // banco is the connection the contact writes through; without one it is db().
+    TContato_PJ contato(const QString &nome, int empresa, Database *banco = nullptr)
+    {
+        TContato_PJ c(banco ? *banco : db());
         c.IdentificadorPJ = empresa;
         c.Nome = nome;
         c.Email = nome.toLower() + QStringLiteral("@empresa.com.br");
@@ -278,13 +279,24 @@
         QTest::newRow("change of a contact deleted meanwhile")
             << QStringLiteral("AlterarApagado") << kAlterar
             << QStringLiteral("Registro não encontrado! Os dados não foram alterados.");
+        // Insert and change refuse a text with the same words.
+        const QString obsLonga =
+            QStringLiteral("Campo \"Observações\": o texto tem 201 caracteres e cabem no máximo 200.\r\n"
+                           "Encurte-o e tente novamente.");
+        const QString nomeRuim =
+            QStringLiteral("Campo \"Nome\": O texto contém caracteres que não podem ser gravados: ✓");
         QTest::newRow("notes longer than the column")
-            << QStringLiteral("ObsLonga") << kInserir
-            << QStringLiteral("Campo \"Observações\": o texto tem 201 caracteres e cabem no máximo 200.\r\n"
-                              "Encurte-o e tente novamente.");
+            << QStringLiteral("ObsLongaInserir") << kInserir << obsLonga;
+        QTest::newRow("change to notes longer than the column")
+            << QStringLiteral("ObsLongaAlterar") << kAlterar << obsLonga;
         QTest::newRow("a name outside Windows-1252")
-            << QStringLiteral("NomeRuim") << kAlterar
-            << QStringLiteral("Campo \"Nome\": O texto contém caracteres que não podem ser gravados: ✓");
+            << QStringLiteral("NomeRuimAlterar") << kAlterar << nomeRuim;
+        QTest::newRow("insert of a name outside Windows-1252")
+            << QStringLiteral("NomeRuimInserir") << kInserir << nomeRuim;
+        QTest::newRow("insert without a connection")
+            << QStringLiteral("InserirDesligado") << kInserir << QString();
+        QTest::newRow("change without a connection")
+            << QStringLiteral("AlterarDesligado") << kAlterar << QString();
         QTest::newRow("delete without a connection") << QStringLiteral("Excluir") << kExcluir << QString();
         QTest::newRow("delete all without a connection")
             << QStringLiteral("ExcluirDaEmpresa") << kExcluirDaEmpresa << QString();
@@ -299,9 +311,10 @@
         QFETCH(QString, motivo);
         TContato_PJ c = contato(QStringLiteral("Karen"), m_empresa);
         QCOMPARE(c.Inserir(), Resultado::Gravado);
-        // Never connected, so the two deletes made through desligado fail in the database layer.
+        // Never connected, so the writes made through desligado fail in the database layer. Its
+        // company is valid and its name is not Karen's, so a write that went to db() would show.
         Database semConexao;
-        TContato_PJ desligado(semConexao);
+        TContato_PJ desligado = contato(QStringLiteral("Desligado"), m_empresa, &semConexao);
         desligado.Identificador = c.Identificador;
         // The refused-text cases must leave this global count unchanged, which shows they are
         // turned down before any statement runs.
@@ -320,17 +333,21 @@
             // the not-found text is reported.
             QVERIFY(exec(db(), QStringLiteral("DELETE FROM CONTATO_PJ")));
             r = c.Alterar();
-        } else if (operacao == QLatin1String("ObsLonga")) {
+        } else if (operacao.startsWith(QLatin1String("ObsLonga"))) {
             // 201 characters, one over the limit of 200 named in the message. ç fits in
             // Windows-1252, so only the length is refused.
             c.Obs = QString(201, QChar(u'ç'));
-            r = c.Inserir();
+            r = operacao.endsWith(QLatin1String("Inserir")) ? c.Inserir() : c.Alterar();
             QCOMPARE(Database::statementCount(), executados);
-        } else if (operacao == QLatin1String("NomeRuim")) {
+        } else if (operacao.startsWith(QLatin1String("NomeRuim"))) {
             // ✓ has no Windows-1252 code, and the message lists the offending character.
             c.Nome = QStringLiteral("Karen ✓");
-            r = c.Alterar();
+            r = operacao.endsWith(QLatin1String("Inserir")) ? c.Inserir() : c.Alterar();
             QCOMPARE(Database::statementCount(), executados);
+        } else if (operacao == QLatin1String("InserirDesligado")) {
+            r = desligado.Inserir();
+        } else if (operacao == QLatin1String("AlterarDesligado")) {
+            r = desligado.Alterar();
         } else if (operacao == QLatin1String("Excluir")) {
             r = desligado.Excluir();
         } else {
@@ -339,13 +356,13 @@
         QCOMPARE(r, Resultado::Falhou);
         QCOMPARE(m_seams.messages->shown.size(), 1);
         const QString &m = m_seams.messages->shown.first();
-        if (operacao == QLatin1String("ObsLonga") || operacao == QLatin1String("NomeRuim")) {
+        if (operacao.startsWith(QLatin1String("ObsLonga")) || operacao.startsWith(QLatin1String("NomeRuim"))) {
             // refused by the program itself: the reason alone, no statement
             QVERIFY2(m.startsWith(motivo), qPrintable(m));
             QVERIFY2(!m.contains(QStringLiteral("CONTATO_PJ")), qPrintable(m));
         } else {
-            // The message must be the statement, then "\r\n", then a reason containing motivo. For
-            // the deletes motivo is empty, so only a non-empty remainder is required.
+            // The message must be the statement, then "\r\n", then a reason containing motivo.
+            // Without a connection motivo is empty, so only a non-empty remainder is required.
             QVERIFY2(m.startsWith(sql + QStringLiteral("\r\n")), qPrintable(m));
             QVERIFY2(m.size() > sql.size() + 2 && m.mid(sql.size() + 2).contains(motivo), qPrintable(m));
         }
